When a PDF cannot be created, the error box gives the file, the reason and the log. It does not say that an older PDF may still lie under the same name. A clerk who dismisses the box and opens that path gets the previous certificates and can take them for the new ones.

If an ordinary file exists under the name of the failed PDF, the box should say so, give the date and time of that file, and state that it is not part of this run. Without such a file, and for documents split per employee, the box should stay as it is.

The box for a failed document is built in a single expression: the sentence that the PDF could not be created, then "Datei: " with `document.pdfFile`, "Grund: " with `rendering.reason`, and "Protokoll: " with the log's file name. Nothing in that expression looks at the disk. A user whose output folder is empty and a user whose folder still holds last month's PDF therefore read exactly the same text.

The second user is the one at risk. `PdfPlacement` promises that the previous file under the final name stays as it was after every failure, which is right, because a good file should not be lost to a failed run. The consequence is that the path in the box can open without trouble and show old certificates. Since the box names that very path, opening it is an obvious next step, and the user should learn at that point that the file there is not the result of this run.

I put the question into a small helper, `earlierFileNote`, which takes the document and returns either one sentence or an empty text. The failure branch appends the sentence on a line of its own when there is one. Removing the old file instead would also prevent the mix-up, but it would break the promise of `PdfPlacement` and could destroy the only good copy. A second message box would be worse too, because it makes the user dismiss two boxes for one failed document.

The sentence goes at the end, after the "Protokoll: " line. The existing lines then keep their wording and order, and anything that reads the box from the top finds them where they are today. The style stays `MsgStyle::Critical` and the title stays "Fehler". I include the modification time because a bare statement that a file exists leaves the user guessing which one it is, whereas a date lets them recognise it. The format is day, month, year, hours and minutes, which matches the day-first dates that the program writes elsewhere.

Take a failed document with `pdfFile` "/lohn/LA_003.pdf" and a file of that name last modified on 31 January 2024 at 09:15. Today the box ends with the "Protokoll: " line. With the new lines, one more line follows: "Achtung: Unter diesem Namen liegt weiterhin die vorherige Datei vom 31.01.2024 09:15. Sie ist nicht Teil dieses Laufs." If "/lohn/LA_003.pdf" does not exist, the helper returns an empty text and the box is the same as today, character for character.

Documents of a run with a file per employee need separate treatment. For them `pdfFile` only names the folder of the employees' files, so a sentence about an earlier file "under this name" would make no sense. The helper checks `perEmployee()` first and returns nothing. For the other documents I use `QFileInfo::isFile()` rather than `exists()`, so a directory or a FIFO at the name is not announced as an earlier file. A symbolic link to an ordinary file does count, because opening the path would show that file's contents.

The helper runs only in the failure branch, so a PDF that has been placed successfully is never mistaken for an earlier one. Within a run the PDF names differ, so another document of the same run should not have produced the file either. The check costs one look at the file system per failed document, and the result is used immediately, so I see no reason to record anything when the document is submitted. The introductory comment of the file and the comment above the box both describe what is reported, so they should mention the earlier file as well.

A test should let a document fail while an ordinary file with a known modification time lies under its name, then check that the box ends with the new sentence and that date, and that the file's contents are unchanged. A second case without the file should pin the present text exactly. A third should use a per-employee document and a fourth a directory at the PDF's name, both expecting no additional line. Existing tests that compare the whole box text while a predecessor is present would have to be checked; they probably look only at the opening lines.

@@ -3,8 +3,9 @@
  * in report(). submit() queues a Pending entry holding the document, its call, the in-use mark on
  * its XML and its PdfPlacement, then hands the pool two command lines; the pool calls report()
  * with each result, which finds the entry by rendered file name, logs the outcome, places the PDF
- * or passes it to m_employeeFiles, and advances the progress count. The run's cancel object, when
- * there is one, serves the pool as checkpoint, wake-up and forced-exit clean-up.
+ * or passes it to m_employeeFiles, and advances the progress count. The box for a failed document
+ * also points out an earlier file that still lies under the PDF's name. The run's cancel object,
+ * when there is one, serves the pool as checkpoint, wake-up and forced-exit clean-up.
  */
 #include "report/PdfRenderQueue.h"
 
@@ -23,12 +24,30 @@
 #include "report/PdfPlacement.h"
 #include "report/RunSummary.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kWorkingDirectory = QStringLiteral("./");
+
+// The sentence for the box of a failed document when an earlier file still lies under the PDF's
+// name: a failure leaves that file alone, and the user could take it for the new one. Empty when
+// there is none.
+QString earlierFileNote(const PdfDocument& document)
+{
+    // With a file per employee, pdfFile only names the folder of the files.
+    if (document.perEmployee())
+        return {};
+    const QFileInfo earlier(document.pdfFile);
+    if (!earlier.isFile())
+        return {};
+    return QStringLiteral("Achtung: Unter diesem Namen liegt weiterhin die vorherige Datei vom %1. "
+                          "Sie ist nicht Teil dieses Laufs.")
+        .arg(earlier.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+}
 
 } // namespace
 
@@ -161,12 +180,14 @@
         if (m_window.chkOpenPDF())
             OpenFile(document.pdfFile);
     } else {
-        // One message per failed document, with the reason and the log file that holds the
-        // formatter's output.
-        prompt().messageBox(QStringLiteral("PDF-Datei konnte nicht erstellt werden.") + kCrLf +
-                                QStringLiteral("Datei: ") + document.pdfFile + kCrLf + QStringLiteral("Grund: ") +
-                                rendering.reason + kCrLf + QStringLiteral("Protokoll: ") + gLog->fileName(),
-                            MsgStyle::Critical,
-                            QStringLiteral("Fehler"));
+        // One message per failed document, with the reason, the log file that holds the formatter's
+        // output and, last, the earlier file that is still there under the name.
+        QString text = QStringLiteral("PDF-Datei konnte nicht erstellt werden.") + kCrLf +
+                       QStringLiteral("Datei: ") + document.pdfFile + kCrLf + QStringLiteral("Grund: ") +
+                       rendering.reason + kCrLf + QStringLiteral("Protokoll: ") + gLog->fileName();
+        const QString earlier = earlierFileNote(document);
+        if (!earlier.isEmpty())
+            text += kCrLf + earlier;
+        prompt().messageBox(text, MsgStyle::Critical, QStringLiteral("Fehler"));
     }
 }
